The tests of the multiple-files page mostly judge the list by the rows of its table. The paths that `ListedFiles` returns are not compared with those rows, so the two could drift apart while the existing list checks still pass.

Please have the main list checks also cover `ListedFiles` and the duplicate test. Also cover how one run affects the next: adding a file again after removing it or after Remove All, refused removals on a filled list, searches mixed with adds, a file that appears only after its notice, and a fresh add after a stop.

The page holds its list in one place, but it answers questions about that list in three ways. The table shows the rows, `ListedFiles` returns the paths in list order, and `IsNotInList` gives 0 for a path that is listed and 1 for one that is not. The user sees the first, the second is the page's own account of its list, and the third decides whether a chosen path is a duplicate.

The present checks look mainly at the first. After an add, the expectation is `EXPECT_EQ(Listed(), ...)`, and `Listed` reads the text of column 0 of the table widget. The test about letter case goes on to try `IsNotInList` with several spellings, but the add, duplicate, stop and removal checks I am looking at stop at the table. If `ListedFiles` returned paths in another order or lost one, these expectations would still hold.

The gap matters because the header describes `ListedFiles` as the listed paths in list order, and the save page's Save recovers every listed file. That Save probably takes its input from this function. A wrong answer there would mean a deck that the user sees on screen but that is never repaired, and that is worse than a wrong row in the table.

The direct way to close the gap is one fixture check that takes the expected paths and holds all three views to them. I call it `ExpectListed`. It compares `Listed()` with the expectation, then `m_page->ListedFiles()` with the same expectation, and then requires `IsNotInList` to give 0 for each expected path. A smaller counterpart, `ExpectNotListed`, requires 1 for paths that must be absent.

I considered a single new test that compares `ListedFiles` with the table once after one add. It would be shorter, but it would prove the agreement for only one history of the list. The existing tests already build the interesting histories: a batch with a missing file, duplicates, names that look like markup, a folder search, a stopped run, and a partial removal. Using the stronger check in those places covers them without new set-up.

No existing check may become weaker in the process. `ExpectListed` contains the old table comparison with the same expected vector, so each replaced expectation is still made. In the markup test I keep the `ASSERT_EQ` on `Listed()`, because the loop after it indexes `paths` by row and must not run when the sizes differ. In the Next test, the size comparison with `1u` becomes a comparison with the exact path of `a.pptx`, and that implies the size.

The folder search needs a little care, because its order depends on the walk and the test sorts the paths before comparing them. I cannot write the expected order down, but I can pass the rows just read from the table to `ExpectListed`. The check then says that `ListedFiles` gives the same paths in the same order as the table, whatever order the walk produced. The sorted comparison still decides which paths belong there.

The stop test shows the second weakness, which is that runs are mostly judged one at a time. Its batch is `decks[0]`, `decks[3]`, `decks[1]`, `decks[2]`, with `decks[3]` listed beforehand, and it ends with `decks[3]`, `decks[0]` in the list. Today only that result and the last bar value of 4 are checked, together with the idle state. I add a second run with `decks[1]` and `decks[2]`, and the list must then read `decks[3]`, `decks[0]`, `decks[1]`, `decks[2]`. The box hook is still installed, but it clears the running flag only for a box with `doNotShowAgain`, and two new paths cause no such box.

Removal followed by another add deserves its own test. With `a`, `b`, `c`, `d` listed and row 1 removed, the list must be `a`, `c`, `d`, and `IsNotInList(b)` must give 1. Adding `b` again must cause no notice and must place it last, so the list reads `a`, `c`, `d`, `b`. A third add of `b` must bring the "already exist in the list." notice. A duplicate test that remembered removed paths would fail at the second step. Remove All gets the same treatment, with the files added back in a different order, so that the new order is seen to come from the new choice.

The refusal while a worker runs should be tried on a list that has something to lose. I list three files, select rows 0 and 2, set `m_bRunning` to 1 and press both removal buttons. Two wait notices must appear and all three files must remain. Once the flag is 0 again, pressing Remove must leave only the middle file, which also shows that the refusal did not disturb the selection.

Searches and adds fill the same list, so I mix them. Each searched folder holds exactly one deck, which keeps the expected order independent of the walk. After a search, an add and a second search, the list is `first`, `outside`, `second`. Removing `first` and searching its folder again must bring it back at the end. I do not check the notices of that repeated search, because I have not confirmed whether earlier results are kept between searches. The list is the same either way. Choosing `first` through the file dialog afterwards must give the duplicate notice.

The missing file is the last history to cover. The add test already expects `Selected file is not valid.` for a path that does not exist and shows that the path is not a row. I also want `IsNotInList` to give 1 for it, and I want the refusal not to stick. When the file is created later and chosen again, it must be listed without a notice.

Selecting rows is now needed in several tests, and the removal test spells it out with `selectionModel()` and two flags. I move that into `SelectRows`, which clears the selection first so that exactly the named rows are selected. In the removal test nothing should be selected at that point, so rows 1, 3 and 4 remain the selection there and `decks[0]`, `decks[2]` remain the result. That test also gains the negative check for the three removed decks.

Everything here uses functions that the page already declares and helpers that the fixture already has, so no program code has to change. The new expectations are about list contents, order and the known notice texts, not about timing, because `Add` and `Search` wait for the worker before they return. One cost is that a failure inside `ExpectListed` is reported at the helper's line, but the printed vectors and the test name should make the place clear enough. `ExpectIdle` already works in the same way.

@@ -86,6 +86,32 @@
         for (int i = 0; i < m_table->rowCount(); ++i)
             rows.push_back(m_table->item(i, 0)->text().toStdString());
         return rows;
+    }
+
+    // Checks every view of the list against the same paths: the rows on screen, the paths the page
+    // gives as its list, in the same order, and the duplicate test, which must know each of them.
+    void ExpectListed(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(m_page->ListedFiles(), expected);
+        for (const std::string& path : expected)
+            EXPECT_EQ(m_page->IsNotInList(path), 0) << path;
+    }
+
+    // The duplicate test must take each of these paths for a new one.
+    void ExpectNotListed(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(m_page->IsNotInList(path), 1) << path;
+    }
+
+    // Selects exactly these rows, whatever was selected before.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        m_table->clearSelection();
+        for (int row : rows)
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Creates any missing parent folders and a small file, returning the full path as a string.
@@ -167,7 +193,8 @@
     EXPECT_EQ(dialog.owner, m_page->GetSafeHwnd());  // modal to the page: no second worker meanwhile
     EXPECT_TRUE(dialog.multiSelect);
     EXPECT_EQ(dialog.filter, "All PPTX files (*.pptx)|*.pptx;|All files (*.*)|*.*||");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{b, a}));
+    ExpectListed({b, a});
+    ExpectNotListed({gone});
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     const MessageBoxRequest box = m_boxes.Boxes()[0];
     EXPECT_EQ(box.text, "Selected file is not valid.");
@@ -214,7 +241,7 @@
     m_boxes.Clear();
     Add({b, c});
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{a, b, c}));
+    ExpectListed({a, b, c});
     ExpectIdle();
 }
 
@@ -228,7 +255,7 @@
     // Four paths that differ only by letter case in folder or name all go in without a notice.
     Add({a, lower, accented, accentedLower});
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{a, lower, accented, accentedLower}));
+    ExpectListed({a, lower, accented, accentedLower});
 
     // The cases expect IsNotInList to give 0 only for paths written exactly as listed: another
     // case, a trailing space, a bare name or a "." step in the path all count as not listed.
@@ -261,7 +288,9 @@
     for (const std::string& name : names)
         paths.push_back(Touch(m_tmp->path() / name));
     Add(paths);
+    // Asserted first, since the loop over the rows indexes paths.
     ASSERT_EQ(Listed(), paths);
+    ExpectListed(paths);
     for (int i = 0; i < m_table->rowCount(); ++i)
         EXPECT_EQ(ShownToolTip(m_table->item(i, 0)->toolTip()).toStdString(), paths[static_cast<std::size_t>(i)]);
 }
@@ -292,6 +321,8 @@
     // Listing order depends on the walk, so listed paths are compared as sorted lists; the seven
     // include the deck in the hidden folder.
     std::vector<std::string> listed = Listed();
+    // Whatever order the walk gave, the page's own list must have the same one as the table.
+    ExpectListed(listed);
     std::vector<std::string> sortedListed = listed;
     std::sort(sortedListed.begin(), sortedListed.end());
     std::sort(expected.begin(), expected.end());
@@ -383,8 +414,15 @@
     Add({decks[0], decks[3], decks[1], decks[2]});
     // decks[0] went in before the stop; decks[1] and decks[2] come after it and stay out, while
     // the last bar value is 4, the size of the batch.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{decks[3], decks[0]}));
+    ExpectListed({decks[3], decks[0]});
+    ExpectNotListed({decks[1], decks[2]});
     EXPECT_EQ(m_positions.back(), 4);
+    ExpectIdle();
+
+    // The stop ended that run only: the decks it left out go in with the next one, which meets no
+    // duplicate and so is not stopped by the hook.
+    Add({decks[1], decks[2]});
+    ExpectListed({decks[3], decks[0], decks[1], decks[2]});
     ExpectIdle();
 }
 
@@ -481,11 +519,10 @@
 
     // Rows 1, 3 and 4 of five are selected; removing them leaves rows 0 and 2 in their old order
     // and a count of 2.
-    for (int row : {1, 3, 4})
-        m_table->selectionModel()->select(m_table->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({1, 3, 4});
     Click(*m_page, IDC_REMOVE_FILES);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{decks[0], decks[2]}));
+    ExpectListed({decks[0], decks[2]});
+    ExpectNotListed({decks[1], decks[3], decks[4]});
     EXPECT_EQ(Text(IDC_FILES_COUNT), "2");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -502,6 +539,113 @@
     EXPECT_EQ(m_table->rowCount(), 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_TRUE(m_page->Files()->m_arrFoundFiles.empty());
+    ExpectIdle();
+}
+
+TEST_F(MultipleFilesPageTest, ARemovedFileCanBeAddedAgainAndGoesToTheEnd)
+{
+    const std::string a = Touch(m_tmp->path() / "a.pptx"), b = Touch(m_tmp->path() / "b.pptx");
+    const std::string c = Touch(m_tmp->path() / "c.pptx"), d = Touch(m_tmp->path() / "d.pptx");
+    Add({a, b, c, d});
+    SelectRows({1});
+    Click(*m_page, IDC_REMOVE_FILES);
+    ExpectListed({a, c, d});
+    ExpectNotListed({b});
+
+    // The removed path is new again: no notice, and it does not return to its old row.
+    m_boxes.Clear();
+    Add({b});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectListed({a, c, d, b});
+
+    // Listed once more, it is a duplicate once more.
+    Add({b});
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{b + "already exist in the list."}));
+    ExpectListed({a, c, d, b});
+    ExpectIdle();
+}
+
+TEST_F(MultipleFilesPageTest, RemoveAllLetsTheSameFilesBeAddedInAnotherOrder)
+{
+    const std::string a = Touch(m_tmp->path() / "a.pptx"), b = Touch(m_tmp->path() / "b.pptx");
+    const std::string c = Touch(m_tmp->path() / "c.pptx");
+    Add({a, b, c});
+    ExpectListed({a, b, c});
+    Click(*m_page, IDC_REMOVE_ALL);
+    ExpectListed({});
+    ExpectNotListed({a, b, c});
+
+    // Nothing of the old list is left to make a duplicate or to set the order.
+    Add({c, a, b});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectListed({c, a, b});
+    ExpectIdle();
+}
+
+TEST_F(MultipleFilesPageTest, RefusedRemovalsLeaveTheFilesAndTheSelection)
+{
+    const std::string a = Touch(m_tmp->path() / "a.pptx"), b = Touch(m_tmp->path() / "b.pptx");
+    const std::string c = Touch(m_tmp->path() / "c.pptx");
+    Add({a, b, c});
+    SelectRows({0, 2});
+
+    // Both removals have something to remove here, so only the refusal keeps the rows.
+    AfxGetApp()->m_bRunning.store(1);
+    Click(*m_page, IDC_REMOVE_FILES);
+    Click(*m_page, IDC_REMOVE_ALL);
+    AfxGetApp()->m_bRunning.store(0);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(2, "Please wait while process is running."));
+    ExpectListed({a, b, c});
+
+    // The same selection is still there for the first press that is not refused.
+    Click(*m_page, IDC_REMOVE_FILES);
+    ExpectListed({b});
+    ExpectNotListed({a, c});
+    ExpectIdle();
+}
+
+TEST_F(MultipleFilesPageTest, SearchesAndAddsFillOneList)
+{
+    // One deck in each searched folder, so the order does not depend on the walk.
+    const fs::path one = m_tmp->path() / "one", two = m_tmp->path() / "two";
+    const std::string first = Touch(one / "first.pptx"), second = Touch(two / "second.pptx");
+    const std::string outside = Touch(m_tmp->path() / "outside.pptx");
+    Search(one.string());
+    Add({outside});
+    Search(two.string());
+    ExpectListed({first, outside, second});
+
+    // A removed deck is found again by the next search of its folder and goes to the end.
+    SelectRows({0});
+    Click(*m_page, IDC_REMOVE_FILES);
+    ExpectListed({outside, second});
+    ExpectNotListed({first});
+    Search(one.string());
+    ExpectListed({outside, second, first});
+
+    // A deck that a search listed is a duplicate for the file dialog too.
+    m_boxes.Clear();
+    Add({first});
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{first + "already exist in the list."}));
+    ExpectListed({outside, second, first});
+    ExpectIdle();
+}
+
+TEST_F(MultipleFilesPageTest, AMissingFileCanBeAddedOnceItExists)
+{
+    const std::string a = Touch(m_tmp->path() / "a.pptx");
+    const std::string late = (m_tmp->path() / "late.pptx").string();
+    Add({a, late});
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Selected file is not valid."}));
+    ExpectListed({a});
+    ExpectNotListed({late});
+
+    // The refusal is not remembered: with the file in place the same path goes in silently.
+    Touch(late);
+    m_boxes.Clear();
+    Add({late});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectListed({a, late});
     ExpectIdle();
 }
 
@@ -546,7 +690,7 @@
     Click(*first, IDC_BACK_BUTTON);
     ProcessEvents();
     EXPECT_TRUE(m_page->IsWindowVisible());
-    EXPECT_EQ(Listed().size(), 1u);
+    ExpectListed({(m_tmp->path() / "a.pptx").string()});
     Click(*m_page, IDC_FILES_NEXT);
     ProcessEvents();
     ASSERT_NE(m_page->SavePage(), nullptr);
